The Ctrl+C screening test can hang, or judge incomplete output, when it ought to fail cleanly. It waits for the end of stdout before it looks at stderr, so a program that writes a lot to stderr blocks forever and takes the test with it. An interrupted or failed read is taken for the end of the output. The forked child also allocates memory before it starts the program, and the test process never closes the ends it reads from. Please make the test robust against these cases without weakening its checks, so that a broken program gives a failure and not a stuck run.

The Ctrl+C test starts the built binary with its stdout and stderr on two pipes, waits for the first stderr line, sends SIGINT and then collects what is left. The collecting is sequential: one loop reads out[0] until read returns zero or less, and only then does a second loop turn to err[0]. That order is correct only while the program has little to say on stderr.

The trouble is that a pipe has a limited capacity, commonly 65536 bytes on Linux. Suppose the program goes wrong after SIGINT and writes 70000 bytes to stderr before it exits. It blocks once the pipe is full, with stdout still open. The test is blocked in read on out[0], waiting for an end-of-file that comes only when the program exits. Neither side can move, so the test hangs and reports nothing.

A healthy program probably writes only a line or two to stderr, so the test passes today. However, the case where stderr grows is the case where the program is broken, for instance when it repeats an error for many runs. A test has to be dependable there above all, because a stuck run says far less than a failed expectation.

The two loops have a second flaw in their condition. They stop on any result that is not positive, so -1 counts as end-of-file. If a signal handler in the test process interrupts the read and errno is EINTR, the loop ends with part of the text. The checks that follow then judge truncated output and blame the program for it. The loop for the first stderr line has the same weakness, since anything but exactly one byte ends it, and SIGINT would then go out too early.

The child branch has a hazard of its own. It calls input() after fork, and input() builds a path and returns a std::string, so it allocates. The fixture's SetUp has already run the command line in this same process, and whether that leaves any threads behind would have to be checked. If another thread holds the heap's lock at the moment of the fork, the child waits for that lock forever, and the test waits for a first line that never comes. Creating folder before the fork removes the question, and the string still outlives the execl call that uses its pointer.

Finally, the parent closes the two write ends but never the read ends, so each execution of the test leaves two descriptors open in the test process. A failed assertion on the second pipe also leaves two behind, and one on fork leaves four. A small Pipe class whose destructor closes whatever is still open covers all these exits, including the early return that an ASSERT macro makes. The child never runs that destructor, because it either becomes the program through execl or leaves through _exit.

For the collecting itself I want poll over both read ends in a single loop. Swapping the two loops would only move the deadlock to stdout, which carries the table and is the larger stream. A reader thread per pipe would work, but it brings joins and shared strings into a test that forks. Sending stderr to a file would lose the signal that the first line has arrived, which the test needs before it calls kill. With poll the test stays single-threaded and takes whichever stream has data.

The loop, readBoth, keeps a count of the pipes that are still open. When a descriptor has any event set, it reads up to 4096 bytes and appends them to the matching string. I test revents against zero and not against POLLIN alone, because a closed pipe may report only POLLHUP, and then a read is still needed to see the end. A result of zero sets that descriptor to -1, which poll skips, and lowers the count. Once both have ended, the function returns true.

With the 70000 bytes from before, the present lines never get past the stdout loop. Under the new lines poll reports stderr as readable, and the test takes the text in at least 18 reads, since 17 full buffers hold 69632 bytes. The program can therefore finish, both pipes reach their end, and the test goes on to the exit status with all 70000 bytes in rest. Whatever is wrong with the program then shows up as a failed check.

Interruption needs care in three calls. readSome repeats a read that fails with EINTR, and both the first-line loop and readBoth use it. poll has to be retried separately, because it can return EINTR even where read would be restarted by the system. waitpid gets the same treatment, so an interrupted wait no longer fails the assertion on the child's pid. For example, if a read of stdout is interrupted after 8192 bytes, the present loop leaves printed at 8192 bytes and moves on, while the new one repeats the read and continues to the real end.

Any other error from read or poll should be visible. readBoth returns false for it, and the test expects true with a short message. I use EXPECT and not ASSERT there, because leaving the test at that point would skip waitpid and leave the child unreaped. Both read ends are closed just before the wait, so a program that is still writing after such a failure gets SIGPIPE or a write error and does not stay blocked on a full pipe. After a normal end this closing has no effect on the program, since both streams have already finished.

I deliberately add no time limit. A program that ignores SIGINT still has a finite number of runs to work through, and its exit status would then not be the 130 that the runner uses for a cancelled screening. A deadline would need a number that suits slow machines and sanitizer builds, and a wrong guess would make a sound test flaky. A program that truly never ends can therefore still hold the test up, which is a separate matter from the waits that the test causes itself.

This is test code, so the existing test is what pins the behaviour down. It still has to see the announcement of 4800 runs before SIGINT, a normal exit, and status 130. Those expectations stay as they are, and the pipe assertions keep their meaning through made(). The only other things to touch are the includes for poll and errno and the comment at the top, which should say that the two pipes are read together.

@@ -3,13 +3,16 @@
  * the sweep count say. Most tests call the program in-process through the fixture's cli, which
  * returns the status, stdout and stderr, and split the output with lines and cells. The Ctrl+C
  * test instead forks the built binary over a table large enough to interrupt. It sends SIGINT only
- * after the first stderr line, then reads both pipes to their end.
+ * after the first stderr line, then reads both pipes together to their end, so that a full pipe
+ * cannot block the binary.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +31,64 @@
 constexpr size_t kRuns = 16;  // of a sweep
 
 class CliScreenTest : public CliFixture {};
+
+// A pipe whose ends are closed at the latest when the test leaves, also by a failed assertion.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return m_made; }
+  int reading() const { return m_ends[0]; }
+  int writing() const { return m_ends[1]; }
+  void closeReading() { closeEnd(m_ends[0]); }
+  void closeWriting() { closeEnd(m_ends[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+  bool m_made = ::pipe(m_ends) == 0;
+};
+
+// read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what either pipe brings to its text until both are at their end; false on an error.
+bool readBoth(const Pipe& out, std::string& outText, const Pipe& err, std::string& errText) {
+  pollfd ends[] = {{out.reading(), POLLIN, 0}, {err.reading(), POLLIN, 0}};
+  std::string* const texts[] = {&outText, &errText};
+  char buffer[4096];
+  for (int left = 2; left > 0;) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (ends[k].revents == 0) continue;
+      const ssize_t n = readSome(ends[k].fd, buffer, sizeof buffer);
+      if (n < 0) return false;
+      texts[k]->append(buffer, n);
+      if (n > 0) continue;
+      ends[k].fd = -1;  // poll skips a negative descriptor
+      --left;
+    }
+  }
+  return true;
+}
 
 // screen passes its options on (a row is what verify says of that substance with the same
 // options) and writes no report.
@@ -87,39 +148,44 @@
     for (int s = 1; s <= 300; ++s) table.setResidue(s, c, (i * s) % 17 * 0.01 + 0.01);
   }
   writeComponentTable(table, input() + "/feedstuff.tab", '.');
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
+  Pipe out, err;
+  ASSERT_TRUE(out.made());
+  ASSERT_TRUE(err.made());
+  // Kept in a named string so that the pointer handed to execl stays valid. Made before the fork
+  // because allocating in the child could wait forever for a lock another thread held.
+  const std::string folder = input();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
-    // Kept in a named string so that the pointer handed to execl stays valid.
-    const std::string folder = input();
+    ::dup2(out.writing(), 1);
+    ::dup2(err.writing(), 2);
+    out.closeReading();
+    err.closeReading();
     ::execl(PESCAVO_CLI, PESCAVO_CLI, "--input", folder.c_str(), "screen", "--scenarios",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeWriting();
+  err.closeWriting();
   // The runner says how many runs it makes once Ctrl+C is in its hands.
   std::string said;
   // Reads one byte at a time so that nothing after the first stderr line is taken from the pipe
   // before SIGINT.
   char c = 0;
-  while (said.find('\n') == std::string::npos && ::read(err[0], &c, 1) == 1) said += c;
+  while (said.find('\n') == std::string::npos && readSome(err.reading(), &c, 1) == 1) said += c;
   EXPECT_EQ(said, "Screening 300 substances: 4800 runs\n");
   ::kill(child, SIGINT);
   std::string printed, rest;
-  char buffer[4096];
-  // Without closing the write ends above, these reads would never see end-of-file.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) rest.append(buffer, n);
+  // Without closing the write ends above, this would never see end-of-file.
+  EXPECT_TRUE(readBoth(out, printed, err, rest)) << "a pipe could not be read to its end";
+  // After a failed read the program may still be writing; this keeps it from blocking the wait.
+  out.closeReading();
+  err.closeReading();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended;
+  do ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   // 130 is 128 plus SIGINT's number 2, the conventional status after an interrupt.
   EXPECT_EQ(WEXITSTATUS(status), 130);
